Sounds that play far to one side are tiring on headphones, because their pan reaches the DirectSound buffer at full strength and the far ear gets almost nothing. Players need a way to soften this. Let the environment variable KX5_PAN_LIMIT give the largest pan, in hundredths of a decibel from 0 to 10000, that the buffer and sample pan calls hand to DirectSound; 0 should centre the sound. Weaker pans must keep their value, and reversed channels must still work. When the variable is unset or empty, nothing changes. An unusable value is ignored, with one log line.

Two functions here set the pan of a DirectSound buffer. pf_ds_set_pan takes a value already in DirectSound's units, and pf_ds_sample_set_pan first converts the game's pan with pf_ds_pan_value. Both then negate the value if the snapshot's pan_reverse is set, and both pass the result straight to the back end's set_pan. The player has no influence on how strong the pan is. DirectSound reads that number as an attenuation of the far channel, so a value near 10000 leaves one ear of a headphone practically silent.

The natural place for a limit is the last step before set_pan, where both functions hold the same unit. Each of them currently has its own copy of the pan_reverse negation, so I put the limit and the negation into one helper, output_pan, and let both functions call it. I leave pf_ds_pan_value as it is. It is a pure conversion whose exact results the tests check, and a limit inside it would miss the raw values that arrive through pf_ds_set_pan.

I choose a ceiling rather than a percentage that scales every pan. The unit is logarithmic, so halving 10000 gives 5000, which is still 50 decibels and hardly audible on the far side, while the same factor would flatten the small pans that place a sound near the centre. With a ceiling, a pan up to the limit keeps its value and only the stronger ones are pulled in. The cost is that all pans beyond the limit sound equally far to the side, which I accept for an option that the player has to turn on.

For example, take pf_ds_set_pan with a pan of 9750 and pan_reverse 0. At present the back end receives 9750. With KX5_PAN_LIMIT=1200 it receives 1200, and with pan_reverse set it receives -1200 where today it gets -9750. A pan of 1000 under the same limit still arrives as 1000. With the limit at 0 every pan through these two functions becomes 0, which gives a player who hears with one ear a centred sound.

The order of the two steps matters for one input. Negating the lowest 32-bit integer as unsigned wraps back to the same value, so limiting afterwards would put a reversed pan on the wrong side. If I limit first, that input becomes -1200 and the negation then correctly gives 1200. Without a limit the helper skips the clamp completely, so raw values outside DirectSound's range pass through as they do now. The sample path used a plain negation, and for the values that pf_ds_pan_value produces the unsigned form should give the same number.

The header of this module declares the snapshot, and I do not want to extend that structure for a host-side preference, so the setting comes from the environment. The runtime already has a KX5_TRACE setting, so the name KX5_PAN_LIMIT fits. I read the variable on each pan call instead of storing it. A lookup is probably small beside the guest call that follows, and a test can then change the value between calls without any reset function.

A mistyped value should not silently do nothing. Text that is not entirely a number, a negative number or one above 10000 leaves the pan unlimited and is reported through dx_log_once, which prints each distinct text once, so repeated pan calls do not flood the output. An empty variable counts as unset and prints nothing. The text goes in as a %s argument, never as the format itself.

Tests should use a snapshot whose back end records the pan it receives. They should cover the unset variable, a limit of 1200 with pans on both sides and with pan_reverse on and off, the lowest integer, a limit of 0, and a rejected value such as 12x, which must behave like no limit. Both functions need a case, and a null buffer must still give DS_E_FAIL. One thing remains to be checked: a sound started through sfx_start carries its pan on the game's own scale, and it probably reaches pf_ds_sample_set_pan later, where the limit would apply.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -115,6 +116,39 @@
 
 // Multiplying as unsigned makes an overflow wrap, where a signed one would be undefined.
 int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+constexpr int32_t PAN_LIMIT_MAX = 10000; // DirectSound's own limit: the far side is silent
+constexpr int32_t PAN_LIMIT_NONE = -1;
+
+// The player's option KX5_PAN_LIMIT: the most, in hundredths of a decibel, by which a pan may
+// lower the far side. It keeps a sound at one side audible in both ears of a headphone; 0 centres
+// every sound. PAN_LIMIT_NONE when the variable is unset, empty or unusable.
+int32_t pan_limit()
+{
+    const char* text = std::getenv("KX5_PAN_LIMIT");
+    if (!text || !*text)
+        return PAN_LIMIT_NONE;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // Text without any number leaves end at its first character, so this test catches it too.
+    if (*end != '\0' || v < 0 || v > PAN_LIMIT_MAX) {
+        dx_log_once("KX5_PAN_LIMIT=%s ignored: not a number from 0 to %d", text, int(PAN_LIMIT_MAX));
+        return PAN_LIMIT_NONE;
+    }
+    return int32_t(v);
+}
+
+// The pan a buffer is given for one in DirectSound's units: held within the player's limit, then
+// turned round when the channels are reversed.
+int32_t output_pan(const sound_snapshot* s, int32_t pan)
+{
+    // The limit comes first: the lowest integer negates to itself and would end on the wrong side.
+    const int32_t limit = pan_limit();
+    if (limit != PAN_LIMIT_NONE)
+        pan = std::clamp<int32_t>(pan, -limit, limit);
+    // Negating as unsigned avoids overflow for the lowest integer.
+    return s->pan_reverse ? int32_t(0u - uint32_t(pan)) : pan;
+}
 
 } // namespace
 
@@ -346,8 +380,8 @@
     if (!buffer)
         return DS_E_FAIL;
     // The pan is already in DirectSound's units here, unlike in pf_ds_sample_set_pan, which
-    // converts it first. Negating as unsigned avoids overflow for the lowest integer.
-    return s->be->set_pan(buffer, s->pan_reverse ? int32_t(0u - uint32_t(pan)) : pan);
+    // converts it first.
+    return s->be->set_pan(buffer, output_pan(s, pan));
 }
 
 uint32_t pf_ds_set_frequency(const sound_snapshot* s, uint32_t buffer, uint32_t frequency)
@@ -364,8 +398,7 @@
 {
     if (!m->buffer)
         return DS_E_FAIL;
-    const int32_t v = pf_ds_pan_value(pan);
-    return s->be->set_pan(m->buffer, s->pan_reverse ? -v : v);
+    return s->be->set_pan(m->buffer, output_pan(s, pf_ds_pan_value(pan)));
 }
 
 uint32_t pf_ds_sample_set_pitch(const sound_snapshot* s, const sample_snapshot* m, int32_t pitch)
